The desktop entry reader takes values too literally. A valid entry that puts blanks around the equals sign, ends its lines with CRLF, or uses the format's backslash escapes in Exec or Icon can be passed over, or can yield an icon name with stray characters in it. The program then gets the generic icon although its entry is installed. Exec and Icon should be read as the desktop entry format defines them, including the backslash escapes inside a quoted program name. Plainly written entries and quotes that are never closed must keep giving what they give today.

The loop in readEntry recognises a key by a fixed prefix: a line has to begin with exactly "Exec=" or "Icon=", and everything from index 5 onwards is the value. That works for the most common spelling of an entry, but the desktop entry format allows more. Blanks on both sides of the equals sign are to be ignored, and string values carry backslash escapes. The present lines know neither rule, so a valid entry can be misread.

The blanks fail in two different ways. A line such as `Icon = pen` does not match the prefix, so it is ignored and entry.icon stays empty unless another line sets it. A line such as `Icon= pen` does match, but the stored name is " pen" with a leading space, which is not the name of the icon. Exec is only half affected: execProgram already skips leading blanks in the value, so `Exec= run` works, while `Exec = run` is ignored.

CRLF line ends are the second cause. std::getline removes only the newline, so on Linux the carriage return stays at the end of the line. With `Exec=run %f` the damage is hidden, because the program ends at the first blank. With a bare `Exec=run` the program becomes "run" followed by a carriage return, which probably names no file. Icon suffers in both cases, since its whole remainder is kept: `Icon=pen` gives "pen" plus the carriage return.

Escapes are the third cause, and they exist at two levels. Every string value may contain \s, \n, \t, \r and \\, and these are resolved first. After that, a quoted Exec argument has its own rule: inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. The present code resolves neither level and ends a quoted program at the first double quote it finds, even when that quote is escaped.

Take the Exec value `"/opt/a\\$b/run" %f`, which is how the format writes a program at /opt/a$b/run. Today the text between the quotes is copied unchanged, so the program is `/opt/a\\$b/run` with both backslashes, and the comparison with the real executable should fail. Resolving the string escapes first gives `"/opt/a\$b/run" %f`, and resolving the quoted escape then gives /opt/a$b/run. For Icon, `/opt/my\sicons/pen.png` is stored today with a literal backslash and an s, and it should become a path with a space in it.

I want to keep the two levels as two steps. A small function, unescapeValue, handles the string level for both keys, and execProgram handles quoting on the result. Merging them into one pass inside execProgram would look shorter, but Icon needs the first level without the second, and the number of backslashes is easy to get wrong when both rules act at once. In a quoted program a literal backslash is written as four in the file, and two separate passes reduce that to one without any special case.

An unknown escape needs a decision. I keep the backslash together with the character after it instead of dropping either one. This matters for entries written by hand with a single backslash, such as `"/opt/a\$b/run"`: the string level does not know `\$` and leaves it alone, and the quoted level then resolves it to the intended dollar sign. A backslash at the very end of a value has nothing to escape and is also kept. Being lenient here keeps names that contain such a backslash as they are today.

For the keys, I prefer splitting the line at its first equals sign over adding more prefixes. Prefixes such as "Exec =" would cover one space but not two, nor a tab. A helper, valueOf, trims the blanks at the end of the key, compares the key exactly, and returns the value without its leading blanks. An exact comparison still passes over `Icon[de]`, because the key is then "Icon[de]" and not "Icon". A value with further equals signs stays whole, since only the first one separates.

The carriage return is best removed from the raw line, before the group check and before any escape is resolved. If it were removed from the finished value instead, a carriage return that the entry deliberately writes as `\r` could be lost along with the line end. I remove only one trailing carriage return and leave other trailing characters alone, because the format says nothing that would let me discard blanks at the end of a value.

The quoted branch of execProgram becomes a loop that stops at the first unescaped double quote or at the end of the value. That retains the documented behaviour for a quote that is never closed: the rest of the value is still taken. The ordinary example from the existing comment, `"/opt/my app/run" %f`, still gives /opt/my app/run. An empty pair of quotes still gives an empty program. The comment about index 16 and 15 characters describes the old search, so it has to be replaced.

Some results do change for odd input, and I accept them because they follow from the format. An unquoted `/opt/my\sapp/run` now turns into text with a space, so its first word is /opt/my; a program with a space in its path has to be quoted. An Icon value made only of blanks becomes empty, where it used to count as a name, and the check for an empty exec or icon after the loop then applies to it. A backslash followed by n in a path is now a newline.

The callers need no change. DesktopEntryIcon and ApplicationIcon keep their signatures, and the dialog that asks ApplicationIcon for the icon name simply receives a clean one. The fuzz driver calls DesktopEntryIcon as well, so the new loops have to stay within bounds for any input. Both of them look at the following character only after checking that one exists, and each iteration advances the index, so a value is read once from start to end.

The two characters that count as blanks now matter in four searches, so I give them one name, kBlanks, and use it in execProgram too. The characters that a backslash protects inside quotes get a named constant next to it. The description at the top of the file should also say how values are read, because the rule is no longer obvious from a single prefix comparison and the next maintainer needs to know that it is deliberate.

Tests should write small entries into a temporary applications folder and compare the answer of DesktopEntryIcon. Useful cases are blanks and tabs around the equals sign, CRLF with a bare program, `\s` in an icon path, and a quoted program containing an escaped dollar sign, double quote or backslash. They should also pin down what must not move: a plain entry, a translated icon key, which stays ignored, and an unclosed quote. The CRLF case should compare the icon name exactly, since a trailing carriage return is easy to miss in output.

@@ -3,6 +3,8 @@
  * DesktopEntryIcon goes through the applications folders in order, reduces each ".desktop" file to
  * its program and icon, and stops at the first whose program is the same file as the one asked
  * for. ApplicationIcon turns that value into a QIcon, with the generic icon as the fallback.
+ * Values are read as the desktop entry format defines them: blanks around the equals sign and the
+ * carriage return of a CRLF line end are dropped, and backslash escapes are resolved.
  * Nothing is cached, so each lookup of a resolvable program reads the folders again.
  */
 #include "quenby/app/ApplicationIcon.h"
@@ -23,6 +25,12 @@
 
 // Desktop entries are small; a bigger file is no entry of ours to read.
 constexpr std::uintmax_t kMaxEntryBytes = std::uintmax_t{64} * 1024;
+
+// What separates the words of an Exec value and may surround the equals sign of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that a backslash escapes inside a quoted word of an Exec value.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 std::vector<fs::path> applicationFolders() {
     std::vector<fs::path> folders;
@@ -49,20 +57,83 @@
     return folders;
 }
 
-// The program an Exec value starts: its first word, quoted or not.
+// The raw value of a "Key=value" line whose key is exactly the given one. Blanks on either side of
+// the equals sign belong neither to the key nor to the value.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, equals);
+    // For a name of blanks only, npos + 1 is 0 and the name is empty.
+    if (name.substr(0, name.find_last_not_of(kBlanks) + 1) != key) {
+        return std::nullopt;
+    }
+    const std::string_view value = line.substr(equals + 1);
+    const std::size_t start = value.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+// A string value with the escapes of the format resolved: \s, \n, \t, \r and \\ (a backslash).
+// Any other backslash is kept with the character after it: a quoted Exec program has escapes of
+// its own, which execProgram resolves afterwards.
+std::string unescapeValue(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// The program an Exec value starts: its first word, quoted or not. The value comes with its string
+// escapes resolved already.
 std::string execProgram(std::string_view exec) {
-    const std::size_t start = exec.find_first_not_of(" \t");
+    const std::size_t start = exec.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         return {};
     }
     exec.remove_prefix(start);
     if (exec.front() == '"') {
-        const std::size_t end = exec.find('"', 1);
-        // For "/opt/my app/run" %f the closing quote is at index 16, so 15 characters from index 1
-        // are kept. If the quote is never closed, the rest of the value is taken.
-        return std::string(exec.substr(1, end == std::string_view::npos ? end : end - 1));
-    }
-    return std::string(exec.substr(0, exec.find_first_of(" \t")));
+        // "/opt/my app/run" %f gives /opt/my app/run, and "/opt/a\$b/run" gives /opt/a$b/run. An
+        // escaped quote doesn't close the word. If the quote is never closed, the rest of the value
+        // is taken.
+        std::string program;
+        for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+            if (exec[i] == '\\' && i + 1 < exec.size() &&
+                kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+            program += exec[i];
+        }
+        return program;
+    }
+    return std::string(exec.substr(0, exec.find_first_of(kBlanks)));
 }
 
 struct Entry {
@@ -81,6 +152,11 @@
     bool inMain = false;
     Entry entry;
     while (std::getline(in, line)) {
+        // getline leaves the carriage return of a CRLF line end. It goes before any escape is
+        // resolved, so that a written \r stays part of its value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (!line.empty() && line.front() == '[') {
             // Other groups, such as desktop actions, can have an Exec and Icon of their own, which
             // must not replace the main ones.
@@ -90,11 +166,11 @@
         if (!inMain) {
             continue;
         }
-        if (line.rfind("Exec=", 0) == 0) {
-            entry.exec = execProgram(std::string_view(line).substr(5));
-        } else if (line.rfind("Icon=", 0) == 0) {
-            // A translated key such as "Icon[de]=" doesn't match the prefix and is passed over.
-            entry.icon = line.substr(5);
+        if (const auto exec = valueOf(line, "Exec")) {
+            entry.exec = execProgram(unescapeValue(*exec));
+        } else if (const auto icon = valueOf(line, "Icon")) {
+            // A translated key such as "Icon[de]" is another key and is passed over.
+            entry.icon = unescapeValue(*icon);
         }
     }
     if (entry.exec.empty() || entry.icon.empty()) {
